In the help panel's title line, a value that is too long is handled badly. The title always leaves the same fixed room beside it, but the value is drawn over the full line, so a value wider than that room runs into a long title and neither can be read. A value wider than the whole line is cut off without any sign that something is missing. The two texts must not overlap, and a value that has to be cut should end in an ellipsis. Lines whose value fits its usual room should look as they do today.

The title line in paint holds two texts that do not know about each other. The value is drawn right-aligned over the whole usable width c, while the title is fitted into c minus valueWidth, which is 84 pixels, whenever there is a value. The 84 is therefore an assumption about how wide values are, and nothing checks it. If a value needs more, it grows leftwards past its column and into the area where the title is drawn, in the same colour and font.

The second weakness is the last argument of the drawText call for the value, which is false. That argument decides whether a curtailed line ends in an ellipsis. When the value is wider than c, the characters that do not fit are simply dropped. A reader then sees a shortened value that looks complete, which is worse than one that is visibly cut.

Some numbers make this concrete. I take a panel 200 pixels wide, so c is 182, and assume for illustration that the monospaced font advances 7 pixels per character. A title of 13 characters is 91 pixels wide and fits its 98 pixels, so it runs from x = 9 to x = 100. A value of 15 characters is 105 pixels wide and ends at x = 191, so it starts at x = 86. The two overlap by 14 pixels, although each of them fits the area it was given.

The cure is to measure the value before the line is divided. If it fits the 84-pixel column, the division stays as it is: the title gets c minus 84 and the value is right-aligned to the same edge. Only a wider value leads to a different split. It may then take as much as the title can spare, where the title's need is its width at titleSqueeze, 0.7, because drawFittedText already squeezes it that far before cutting it. A gap of 6 pixels keeps the two texts apart. In the example the value gets its full 105 pixels and the title gets 71, so the title is squeezed, ends at x = 80 and leaves the value clear at x = 86.

With a value of 20 characters, 140 pixels wide, there is not enough room for both. The squeezed title needs 64 pixels, so the value is granted 182 - 6 - 64 = 112 and is curtailed with an ellipsis. Today the same value starts at x = 51 and covers more than half of the title. This is a visible trade: a value that is drawn in full today, on top of the title, can now be shortened. I prefer that, because a marked cut is honest and an overprinted line cannot be read at all.

Two simpler answers suggest themselves. Restricting the value to its 84 pixels would stop the overlap, but it would cut long values even beside a short title that leaves plenty of space. Raising valueWidth would squeeze titles beside short values and only move the limit. Fitting the value with drawFittedText is also possible, but it takes a different layout path from drawText, and I do not want to risk shifting values that are fine today. Keeping drawText and passing true for the ellipsis affects only text that is curtailed.

The edge cases follow from the same split. Without a value the title keeps the whole width. Without a title there is no gap and no need to reserve, so a long value can use all of c. If the title is so long that it cannot spare anything, the value still keeps its 84-pixel column, and the title is squeezed and cut in what remains. If c is below 84, the column shrinks to c and the title gets no width, which is also what jmax (0, c - beside) gives now. Neither share can become negative.

For the measurement I use a GlyphArrangement, which this class already relies on for the body, and round its width up to whole pixels so that a granted width does not curtail the value it was computed for. That needs std::ceil and therefore the cmath header. The measuring and the split can stay local to this file. The panel help code hands its texts over through setTexts, and that call is unaffected, as is the static fillBodyLines that the tests use.

A test can only observe this by painting the component into an image. It should pin down that a long title and a long value leave an empty strip between them, and that a value too wide for the line still leaves the title's first characters free. Comparing a short value's rendering with and without a title on the right-hand side would guard the ordinary case. The exact pixel positions depend on which monospaced font is installed, so such tests should derive their limits from measured widths and not from my 7-pixel assumption.

@@ -2,6 +2,8 @@
 
 #include "ui/look/Fonts.h"
 #include "ui/look/Palette.h"
+
+#include <cmath>
 
 namespace ov::ui
 {
@@ -9,10 +11,46 @@
 {
 constexpr int inset = 9;
 constexpr int titleLineHeight = 15;
-constexpr int valueWidth = 84;
+constexpr int valueWidth = 84; // kept for the value; a longer one may take more
+constexpr int longValueGap = 6;
 constexpr float titleSqueeze = 0.7f;
 constexpr float bodySqueeze = 0.85f;
 constexpr int bodyLines = 3;
+
+/** The width of `text` on one unsqueezed line, rounded up to whole pixels. */
+int lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) std::ceil (line.getBoundingBox (0, -1, true).getWidth());
+}
+
+/** The widths the two texts of the title line may take: the title from the left, the value from
+    the right. */
+struct TitleLineShares
+{
+    int title, value;
+};
+
+TitleLineShares shareTitleLine (const juce::Font& font, const juce::String& title, const juce::String& value, int width)
+{
+    if (value.isEmpty())
+        return { width, 0 };
+
+    const auto column = juce::jmin (valueWidth, width);
+    const auto wanted = lineWidth (font, value);
+
+    if (wanted <= column)
+        return { width - column, column };
+
+    // The value does not fit its column: it gets what the title can spare when fully squeezed, and
+    // is cut beyond that, so that the two never run into each other.
+    const auto gap = title.isNotEmpty() ? longValueGap : 0;
+    const auto titleNeeds = (int) std::ceil (titleSqueeze * (float) lineWidth (font, title));
+    const auto granted = juce::jmax (column, juce::jmin (wanted, width - gap - titleNeeds));
+
+    return { juce::jmax (0, width - granted - gap), granted };
+}
 } // namespace
 
 HelpPanel::HelpPanel()
@@ -38,13 +76,13 @@
     const auto t = juce::jmin (inner, titleLineHeight);
     const auto rest = inner - t;
     const auto c = w >= 19 ? w - 18 : 0;
+    const auto titleFont = monoFont (11.5f);
+    const auto shares = shareTitleLine (titleFont, title, value, c);
 
     g.setColour (crtGreen);
-    g.setFont (monoFont (11.5f));
-    g.drawText (value, inset, 5, c, t, juce::Justification::centredRight, false);
-
-    const auto beside = value.isNotEmpty() ? valueWidth : 0;
-    g.drawFittedText (title, inset, 5, juce::jmax (0, c - beside), t, juce::Justification::centredLeft, 1, titleSqueeze);
+    g.setFont (titleFont);
+    g.drawText (value, inset + c - shares.value, 5, shares.value, t, juce::Justification::centredRight, true);
+    g.drawFittedText (title, inset, 5, shares.title, t, juce::Justification::centredLeft, 1, titleSqueeze);
 
     g.setColour (crtGreen.withAlpha ((juce::uint8) 209));
     g.setFont (labelFont (false, 11.0f));
